The column width test that damages a stored width proves nothing. It puts the bad text into the settings store and then restarts, but the restart first closes the window, which saves good widths over the bad text. The offset column was also at its design width already. We want the damaged width to really be loaded, and that column to visibly return to its default while the frequency column keeps its saved width. Please also cover widths missing from the store and stored widths too narrow for their headings, since users' settings can contain both.

The damaged-width part of the restart test writes the text "wide" into the entry for ColOffset and then calls Restart. Restart calls window->close() before it builds anything again, and the comment at the top says that closing writes the widths into the store. The first half of the same test depends on this, because it reads both stored strings after a Restart. So the second Restart writes the live widths over "wide" before the new shell calls LoadSettings, and no loader ever sees the damaged text.

The check still passes because of a second weakness. The test drags ColFrequency, ImColOrder and ImColAffectedPlanned, but it never drags ColOffset, so that column stays at its design width of 1470 twips throughout. The expectation of Pixels(1470) would hold whether the loader handled bad text well, badly or not at all. Both weaknesses have to go: the damage must reach the loader, and the default must differ from the width in use.

A concrete run shows the difference. At 96 dots per inch, 1470 twips are 98 pixels and 2400 twips are 160. Today the test stores "wide", the close replaces it with 1470, the next start loads 1470, and the column is 98 pixels wide. With the new steps, ColOffset is first dragged to Pixels(2100), which is 140 pixels, and 2100 is stored. The damage then replaces that 2100 after the close, and the next start has to bring the column back to 98 pixels. If the bad text were overwritten again, the column would be 140 pixels wide and the check would fail.

The cause lies in Restart, which gives a test no moment between the save and the load. I split it into Close, which closes the window and destroys the shell and the window in the same order as now, and the existing Start. Restart becomes those two calls, so the part of the test that only wants a plain restart runs the same steps as before. A test that wants to change the settings calls Close, alters the store and then calls Start.

I could instead stop the close from saving, for instance by destroying the shell before the window closes. That would put the shutdown in an order the program never uses, and the test would no longer follow what happens when a user quits and starts again. Seeding the store before the very first Start would also reach the loader, but the test would then have to write out a full width string by hand. Damaging a string that the program itself has just saved keeps the format honest.

After a Close, the list pointers in the fixture refer to views that no longer exist. Pixels uses lvFreqs, so nothing between Close and Start may call it. The new steps only touch the store at that point, and every conversion to pixels comes after a Start. The memory store is a fixture member and outlives the window, so reading and writing it there is safe. A test may also end after Close, because the fixture's TearDown checks that there is a window before it uses it.

Three tests now read or write stored width strings, so I add two small helpers, StoredWidths and StoreWidths. They hold the section name and the splitting and joining at spaces in one place. StoredWidths keeps using at(), so a missing key still fails the test instead of quietly giving an empty list, and the comment that explains this moves there with it. The existing checks on 2400, 1500 and 3300 stay, and I add the matching ones for the offset width, both in the stored string and on the screen.

One more consequence of the damaged case is worth pinning down. Once the window has started with the default for ColOffset, the following close should save a usable number. A second Close and a look at the entry confirm that it now reads "1470". This relies on the conversion from pixels back to twips being exact, which it is for 98 pixels at 96 dots per inch, just as the existing string checks rely on it for their own values.

The declaration of LoadSettings promises the default for a width that is absent as well as for one that is unreadable, so missing widths deserve a case of their own. I cut the frequency list's string down to the entries before ColOffset and erase the intermodulation list's key altogether. Before that, the test records the widths of ColOffset and ImColOrder as a first start gives them, then drags each column 60 pixels wider. Equality with the recorded widths after the next Start therefore shows a real return to the default. I make no claim there about the entries that are left in the short string, because the promise speaks only of the absent ones.

The third case is a number that can be read but is too small. ColumnWidths states that no column is ever narrower than its heading needs, and a value from the store should not get around that rule. I set every entry of both lists to 150 twips, which is 10 pixels at 96 dots per inch. Then I let ExpectHeadingsFit judge the result under show options 0 and 1, so that the victim columns are covered once they appear.

For that case I deliberately check that the headings fit rather than an exact width. Raising the column to its minimum and falling back to its default would both be reasonable answers to an unusable number, and what the user needs is a readable heading. An exact figure would also depend on the font and the style of the machine that runs the test.

The change stays within the tests, and the program is used as it is. The comment at the top describes Restart as a single step, so it has to mention Close and say why a test would want it. Without that, the next person to damage a stored value could easily call Restart afterwards and end up again with a check that cannot fail.

@@ -2,10 +2,11 @@
  * Checks the columns of the frequency list, the intermodulation list and the finder's results on a
  * main window wrapped in the shell. The shell's settings live in a memory store that is a fixture
  * member, so they outlive a Restart. Start builds the window and shell, loads settings, shows the
- * window and selects the list tab. Restart closes the window, which writes the widths into the
- * store, then builds everything again from that store. The tests resize the window to two screen
- * sizes, switch the show option, and compare section sizes, headings' text widths and the stored
- * width strings.
+ * window and selects the list tab. Close closes the window, which writes the widths into the
+ * store, and Restart is a Close and a Start from that store. A test that changes stored widths
+ * does so between Close and Start, or the close would overwrite them. The tests resize the window
+ * to two screen sizes, switch the show option, and compare section sizes, headings' text widths
+ * and the stored width strings.
  */
 #include "app/ColumnWidths.h"
 
@@ -33,10 +34,14 @@
         ShowWindow();
         ShowList();
     }
-    void Restart() {
+    // Ends the session; the lists are gone until the next Start.
+    void Close() {
         window->close();
         shell.reset();
         window.reset();
+    }
+    void Restart() {
+        Close();
         Start();
     }
     void TearDown() override {
@@ -65,6 +70,15 @@
         Settle();
     }
     int Pixels(int twips) const { return TwipsToPixels(twips, *lvFreqs); }
+
+    // The memory store keys its values by a section and key pair, and at() fails the test if the
+    // close wrote nothing under that pair.
+    QStringList StoredWidths(const char* list) const {
+        return QString::fromStdString(store.values.at({"Columns", list})).split(' ');
+    }
+    void StoreWidths(const char* list, const QStringList& widths) {
+        store.values[{"Columns", list}] = widths.join(' ').toStdString();
+    }
 
     // Every heading shown is whole: its text, the margins either side and the sort mark.
     static void ExpectHeadingsFit(const QTableView* view) {
@@ -184,34 +198,75 @@
 TEST_F(ColumnWidthsTest, WidthsSurviveARestartAndABadOneTakesItsDefault) {
     Start();
     lvFreqs->horizontalHeader()->resizeSection(ColFrequency, Pixels(2400));
+    lvFreqs->horizontalHeader()->resizeSection(ColOffset, Pixels(2100));
     lvIntermods->horizontalHeader()->resizeSection(ImColOrder, Pixels(1500));
     Filter(1);
     lvIntermods->horizontalHeader()->resizeSection(ImColAffectedPlanned, Pixels(3300));
     Filter(0);
     Settle();
     Restart();
-    // The memory store keys its values by a section and key pair, and at() fails the test if the
-    // close wrote nothing under that pair.
-    const std::string frequencies = store.values.at({"Columns", "Frequencies"});
-    const std::string intermods = store.values.at({"Columns", "Intermods"});
-    EXPECT_EQ(QString::fromStdString(frequencies).split(' ').value(ColFrequency), "2400");
-    EXPECT_EQ(QString::fromStdString(intermods).split(' ').value(ImColOrder), "1500");
-    EXPECT_EQ(QString::fromStdString(intermods).split(' ').value(ImColAffectedPlanned), "3300");
+    const QStringList frequencies = StoredWidths("Frequencies");
+    const QStringList intermods = StoredWidths("Intermods");
+    EXPECT_EQ(frequencies.value(ColFrequency), "2400");
+    EXPECT_EQ(frequencies.value(ColOffset), "2100");
+    EXPECT_EQ(intermods.value(ImColOrder), "1500");
+    EXPECT_EQ(intermods.value(ImColAffectedPlanned), "3300");
+    EXPECT_EQ(lvFreqs->columnWidth(ColOffset), Pixels(2100));
     EXPECT_EQ(lvFreqs->columnWidth(ColFrequency), Pixels(2400));
     EXPECT_EQ(lvIntermods->columnWidth(ImColOrder), Pixels(1500));
     Filter(1);
     EXPECT_EQ(lvIntermods->columnWidth(ImColAffectedPlanned), Pixels(3300));
 
     // The offset width damaged: only that column starts at its design width.
-    QStringList damaged = QString::fromStdString(frequencies).split(' ');
+    window->document().SetChanged(false);
+    Close();
+    QStringList damaged = StoredWidths("Frequencies");
     // A non-numeric entry for one column falls back to that column's design width of 1470 twips,
     // while the frequency column keeps its saved 2400.
     damaged[ColOffset] = "wide";
-    store.values[{"Columns", "Frequencies"}] = damaged.join(' ').toStdString();
-    window->document().SetChanged(false);
-    Restart();
+    StoreWidths("Frequencies", damaged);
+    Start();
     EXPECT_EQ(lvFreqs->columnWidth(ColOffset), Pixels(1470));
     EXPECT_EQ(lvFreqs->columnWidth(ColFrequency), Pixels(2400));
+    // The next close replaces the damaged entry with the width in use.
+    Close();
+    EXPECT_EQ(StoredWidths("Frequencies").value(ColOffset), "1470");
+}
+
+// Both columns are dragged away from their defaults first, so that a return to them shows.
+TEST_F(ColumnWidthsTest, WidthsMissingFromTheStoreTakeTheirDefaults) {
+    Start();
+    const int offset = lvFreqs->columnWidth(ColOffset);
+    const int order = lvIntermods->columnWidth(ImColOrder);
+    lvFreqs->horizontalHeader()->resizeSection(ColOffset, offset + 60);
+    lvIntermods->horizontalHeader()->resizeSection(ImColOrder, order + 60);
+    Settle();
+    Close();
+    // The frequency list's string ends before the offset, the intermodulation list has none.
+    StoreWidths("Frequencies", StoredWidths("Frequencies").mid(0, ColOffset));
+    store.values.erase({"Columns", "Intermods"});
+    Start();
+    EXPECT_EQ(lvFreqs->columnWidth(ColOffset), offset);
+    EXPECT_EQ(lvIntermods->columnWidth(ImColOrder), order);
+}
+
+// 150 twips are 10 pixels at 96 dots per inch, too few for any heading.
+TEST_F(ColumnWidthsTest, HeadingsFitWhenTheStoredWidthsAreTooNarrow) {
+    Start();
+    Close();
+    for (const char* list : {"Frequencies", "Intermods"}) {
+        QStringList narrow = StoredWidths(list);
+        for (QString& width : narrow) {
+            width = "150";
+        }
+        StoreWidths(list, narrow);
+    }
+    Start();
+    for (const int option : {0, 1}) {
+        Filter(option);
+        ExpectHeadingsFit(lvFreqs);
+        ExpectHeadingsFit(lvIntermods);
+    }
 }
 
 } // namespace
